The launcher window tests check only part of what the window reports once the program given the package has ended. Add cases for the other three ends: the desktop's installer still has the package, the program ended well without installing it, and no program opens it. Each case should pin the exit status, the box's caption and the install command. Where the handler's end is tested, also check the outcome the window hands to its caller, including that a late end after the user stopped waiting leaves it alone. Otherwise a wrong status or caption could go unnoticed.

The loop over handler ends calls `handler.done`, waits until the window is hidden and then compares `form.ExitCode()` with the expected status. That status is a summary of the run. `TSetupForm` also offers `Finished()` and `Result()`, and after the handler has ended nothing in this stretch reads either of them. If the form computed the right status but kept the wrong `opened` value or lost the handler's words, these checks would still pass.

The second gap is the set of outcomes. `OpenOutcome` has five values, and the loop probably tries only `Opened` and `Failed`. `HandedOver`, `EndedWithoutInstalling` and `NoHandler` also reach the window through the same `OpenDone` call, and they do not all mean the same thing to the user. The launcher's contract gives status 3 when the desktop's installer still has the package and status 1 when the user was told of a failure. The caption differs in the same way, between `SetupTexts::NoticeCaption()` and `SetupTexts::FailureCaption()`.

I want these three outcomes in a test of their own, not as further rows of the existing loop. The rows there carry the handler's words and an English phrase to look for in the box, whereas here the interesting expectations are the caption and whether the box claims that the desktop's installer has the package. A separate table with a name, an outcome, a status and a caption stays easy to read. Both tests end the handler and wait for the window to close, so I put that step into `HeldRun` as `End`, with the same 5000 ms limit that the loop uses. `HeldRun` gains no data member, so unpacking it into `handler`, `boxes` and `form` keeps working.

Take `HandedOver` with no words. Under the present lines no check of this window covers that input. Under the new ones the run must give exit status 3, `Result().opened` equal to `HandedOver`, one box that starts with the notice caption, and the phrase "The desktop's installer has the package" in that box. For `NoHandler` the same steps must give status 1, the failure caption and a box without that phrase, because nothing has the package. Both boxes must still contain `sudo apt install` followed by `handler.path`, since installing by hand is what the user can do in either case.

For a handler that fails with words, the present loop checks the status and the box. The new lines also require `Finished()` to be true, `Result().opened` to be `Failed` and `Result().openFailure` to equal the text passed in. For a handler that ends well, `openFailure` must equal the empty text it was given. I compare `installerPath` only in the new test, where the package is still waiting to be installed and the path matters to the user.

The closing test has a subtler weakness. It calls `handler.done(OpenOutcome::Failed, "E: too late")` and checks the box count and the status immediately. The launcher does some of its work on other threads and brings the answers back through the event loop, so a late end that caused a second finish that way would arrive after those checks had run. Calling `WaitForWorkAside()` and then `QApplication::processEvents()` gives such an answer the chance to arrive first. The two existing checks then say more, although their own text does not change.

In that same test the stored result must still say `HandedOver` after the late failure, and `openFailure` must be empty. With the input "E: too late", a form that took over the late end would hold `Failed` and that text, and the new checks would name the difference directly. `HandedOver` is the value I expect because ending the wait counts as its time being up, and status 3 stands for a package the desktop's installer still has.

I leave out a check of the button that ends the wait. It probably appears only while the launcher watches for the package to be installed, and that needs a job with an installed check, which is a different setup from a held handler. I also compare captions through `SetupTexts` instead of literal text, so the expectations follow the current locale. The commands and the English phrase are matched as substrings, which leaves the rest of the wording free to change.

@@ -39,6 +39,12 @@
         : form(WithOpener(std::move(job), handler), [this](QWidget*, const QString& body) { boxes << body; })
     {
         form.show();
+    }
+    // Ends the held handler; true once the window has closed after it.
+    bool End(OpenOutcome outcome, const QString& why = {})
+    {
+        handler.done(outcome, why);
+        return QTest::qWaitFor([this] { return !form.isVisible(); }, 5000);
     }
     static SetupJob WithOpener(SetupJob job, HeldHandler& handler)
     {
@@ -75,9 +81,11 @@
         EXPECT_EQ(form.ExitCode(), 1) << c.name << ": no success claimed before the handler ended";
         EXPECT_TRUE(boxes.isEmpty()) << c.name;
 
-        handler.done(c.outcome, QString::fromUtf8(c.said));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000)) << c.name;
+        ASSERT_TRUE(run.End(c.outcome, QString::fromUtf8(c.said))) << c.name;
         EXPECT_EQ(form.ExitCode(), c.exitCode) << c.name;
+        EXPECT_TRUE(form.Finished()) << c.name;
+        EXPECT_EQ(form.Result().opened, c.outcome) << c.name;
+        EXPECT_EQ(form.Result().openFailure, QString::fromUtf8(c.said)) << c.name;
         if (!c.box) {
             EXPECT_TRUE(boxes.isEmpty()) << c.name;
             continue;
@@ -86,6 +94,37 @@
         EXPECT_TRUE(boxes[0].contains(QString::fromUtf8(c.box))) << c.name << ": " << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].contains("sudo apt install " + handler.path)) << c.name;
         EXPECT_FALSE(boxes[0].contains("What it said") && !*c.said) << c.name << ": no empty reason heading";
+    }
+}
+
+// The ends that are neither an installed package nor a failed program: each is told in one box
+// with the command that installs by hand, and only a package the desktop's installer still has
+// gets the plain caption and the status 3.
+TEST_F(SetupFixture, TheWindowTellsWhenTheHandlerLeftThePackageUninstalled)
+{
+    const struct {
+        const char* name;
+        OpenOutcome outcome;
+        int exitCode;
+        QString caption;
+    } cases[] = {
+        {"the desktop's installer still has it", OpenOutcome::HandedOver, 3, SetupTexts::NoticeCaption()},
+        {"ends well, nothing installed", OpenOutcome::EndedWithoutInstalling, 1, SetupTexts::FailureCaption()},
+        {"no program opens it", OpenOutcome::NoHandler, 1, SetupTexts::FailureCaption()},
+    };
+    for (const auto& c : cases) {
+        HeldRun run(Job());
+        auto& [handler, boxes, form] = run;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(handler.done); }, 5000)) << c.name;
+        ASSERT_TRUE(run.End(c.outcome)) << c.name;
+        EXPECT_EQ(form.ExitCode(), c.exitCode) << c.name;
+        EXPECT_EQ(form.Result().opened, c.outcome) << c.name;
+        EXPECT_EQ(form.Result().installerPath, handler.path) << c.name;
+        ASSERT_EQ(boxes.size(), 1) << c.name;
+        EXPECT_TRUE(boxes[0].startsWith(c.caption + "\n")) << c.name << ": " << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].contains("sudo apt install " + handler.path)) << c.name;
+        EXPECT_EQ(boxes[0].contains("The desktop's installer has the package"), c.outcome == OpenOutcome::HandedOver)
+            << c.name << ": " << boxes[0].toStdString();
     }
 }
 
@@ -108,6 +147,11 @@
     EXPECT_TRUE(boxes[0].contains("sudo apt install " + handler.path)) << boxes[0].toStdString();
 
     handler.done(OpenOutcome::Failed, "E: too late");
+    // Whatever the late end might set off has arrived before the checks.
+    WaitForWorkAside();
+    QApplication::processEvents();
+    EXPECT_EQ(form.Result().opened, OpenOutcome::HandedOver);
+    EXPECT_TRUE(form.Result().openFailure.isEmpty()) << form.Result().openFailure.toStdString();
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(form.ExitCode(), 3);
 }
